When a sweep or calibration folder still has work on the cluster, the text about its last submission names every squeue entry. Slurm gives each running array task its own entry, so an array with hundreds of running tasks produces a message of hundreds of comma-separated ids that buries the useful part. Please keep that text short for large arrays: name the first ten entries, then say how many more there are and how many of those are in each state. Submissions with ten entries or fewer should read exactly as they do today, and an empty queue must still give an empty text.

The need comes from how queueState builds its text. It walks the output of squeue line by line, keeps each line that begins with a digit, and appends it to state.queued with ", " in between. There is no bound on that string. For a submission whose array is still pending this is harmless, because squeue folds the waiting tasks of an array into one entry. Once the tasks start, each running task gets its own entry, and the text grows with the size of the array.

Take an array 4711 with 300 running tasks and a pending collector 4712 that squeue prints last. The present loop produces 301 items, starting "4711_0 RUNNING, 4711_1 RUNNING" and going on to "4712 PENDING". The sweep command and the calibration both ask for this text through queuedSlurmJobs, and they probably put it into the message that tells the user why they will not go on. What the user wants from it is which job is involved and how far along it is, and 301 items answer neither question quickly.

The simplest remedy would be to cut the string at a number of characters, as the failure branch just above does with queue.output.substr(0, 300). I don't want that here, because a cut can fall in the middle of an id, and it drops the states of everything after it without saying so. Listing a fixed number of whole entries and counting the rest by state keeps the first ids readable and still accounts for all the entries. Asking squeue for a different format is the other option, but then the query and the digit test on each line would have to be reconsidered together, for no gain in the text.

So the loop only collects the kept lines into a vector, and a small function, queuedSummary, turns that vector into the text. It joins up to kListedJobs entries, which is ten, exactly as the loop does now. If that covers them all, it returns at once. Otherwise it counts the remaining entries in a std::map keyed by state and appends the total and the counts. With the example above, and the collector last, the text lists 4711_0 to 4711_9 and ends with ", and 291 more: 1 PENDING, 290 RUNNING". The map gives the states in alphabetical order, so the same set of entries after the tenth always produces the same ending.

Short submissions must not change. For the output "4711 PENDING" followed by "4712 RUNNING", both the present lines and the new ones give "4711 PENDING, 4712 RUNNING". The same holds for exactly ten entries, since the count appears only when something is left after the tenth. An eleventh running entry gives ", and 1 more: 1 RUNNING", which is why I avoid a noun after the number that would need a plural form.

The empty case matters more than the wording. Code that waits for an array probably takes an empty queued text as the sign that the array has ended. With no kept lines the vector is empty, the summary returns an empty string, and askable stays true, so that meaning holds. The branches that return askable as false, with the reason in queued, do not go through the summary at all.

Two details of the counting are worth stating. The state is whatever follows the first blank of an entry, which matches the format "%i %T" that the query asks for; an entry without a blank would be counted under its whole text. The count is also of squeue's entries and not of tasks, so a folded pending range such as 4711_[20-99] counts as one. I accept that, because expanding Slurm's range notation would add a parser for a text that is only meant to orient the reader.

A test can put a fake squeue on PATH and check the text from queuedSlurmJobs. It should pin down no entries, ten entries, eleven entries, and a longer list whose tail mixes two states, so that both the boundary and the order of the states are fixed. The comment on the queued member also has to change, since it promises the id and state of each job still queued.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "experiment/ExperimentRecord.h"
@@ -43,6 +44,9 @@
 constexpr std::chrono::milliseconds kPollInterval(250);
 // With kPollInterval, 40 unanswered polls in a row are about 10 seconds of sleeping.
 constexpr int kSilentPolls = 40;
+// How many entries of squeue a message names one by one; further ones are
+// only counted by their state.
+constexpr std::size_t kListedJobs = 10;
 
 std::string slurmFolder(const std::string& dir) { return dir + "/slurm"; }
 std::string taskListFile(const std::string& dir) { return slurmFolder(dir) + "/tasks.txt"; }
@@ -196,8 +200,29 @@
 struct QueueState {
   // False when squeue could not be started or failed for a reason other than unknown job ids.
   bool askable = true;
-  std::string queued;  // "id STATE" of each job still queued, or why Slurm cannot be asked
+  std::string queued;  // the jobs still queued, as queuedSummary words them, or why Slurm cannot be asked
 };
+
+// The entries "id STATE" of squeue as one text, empty when there are none. Every running task of
+// an array is an entry of its own, so those after the first kListedJobs are counted by state, as
+// in "..., and 291 more: 1 PENDING, 290 RUNNING". Pending tasks that squeue folds into one entry
+// count as one.
+std::string queuedSummary(const std::vector<std::string>& entries) {
+  const std::size_t listed = std::min(entries.size(), kListedJobs);
+  std::string summary;
+  for (std::size_t i = 0; i < listed; ++i) summary += (i ? ", " : "") + entries[i];
+  if (listed == entries.size()) return summary;
+  // The state is what follows the first blank; the map puts the states in alphabetical order.
+  std::map<std::string, int> counts;
+  for (std::size_t i = listed; i < entries.size(); ++i) ++counts[entries[i].substr(entries[i].find(' ') + 1)];
+  summary += ", and " + std::to_string(entries.size() - listed) + " more";
+  const char* separator = ": ";
+  for (const auto& [state, count] : counts) {
+    summary += separator + std::to_string(count) + " " + state;
+    separator = ", ";
+  }
+  return summary;
+}
 
 QueueState queueState(const std::string& dir) {
   std::error_code error;
@@ -223,15 +248,15 @@
   if (queue.exitCode != 0 && queue.output.find("Invalid job id") == std::string::npos)
     return {false, "the jobs " + ids + " of its last submission may still be queued, and Slurm cannot be asked (" +
                        queue.output.substr(0, 300) + "); if they have ended, remove " + jobsFile(dir)};
-  QueueState state;
+  std::vector<std::string> entries;
   for (std::size_t start = 0; start < queue.output.size();) {
     const std::size_t end = std::min(queue.output.find('\n', start), queue.output.size());
     const std::string line = queue.output.substr(start, end - start);
-    // Kept lines are joined with ", ", as in "4711 PENDING, 4712 RUNNING".
-    if (!line.empty() && line[0] >= '0' && line[0] <= '9') state.queued += (state.queued.empty() ? "" : ", ") + line;
+    if (!line.empty() && line[0] >= '0' && line[0] <= '9') entries.push_back(line);
     start = end + 1;
   }
-  return state;
+  // A few entries are joined with ", ", as in "4711 PENDING, 4712 RUNNING"; none give an empty text.
+  return {true, queuedSummary(entries)};
 }
 
 }  // namespace
